The report tests promise that writing a page leaves no temporary file behind, but the folder listings behind that promise leave out hidden files. A leftover whose name starts with a dot would go unnoticed. Make these checks notice such a leftover, including when one page of a multiple-page report fails.

Also test the page file directly. A finished page must appear whole, an abandoned page must leave the earlier one untouched, and a user's file or a folder must be refused. Add near misses of the page signature to the cases for recognizing earlier pages. The program itself must not change.

The weakness is in how the tests look for leftovers. The test with 25 targets lists the folder with `QDir::Files` and `QDir::Name`, and its comment says that the exact list also shows that no temporary file stays behind. The test about a file that is not a report page lists with `QDir::Files` alone and carries the message "no temporary file is left". On Unix, `QDir` leaves out names that begin with a dot unless `QDir::Hidden` is given. Both checks therefore hold only for leftovers with an ordinary name.

That matters because `ReportPageFile` writes each page to a temporary file beside the page and renames it into place. Its interface says where the temporary file is, but not what it is called. A leading dot is a common choice for such a file, so a test should not depend on the name being visible. I do not need to find out which form the program uses, as long as the listing covers both.

A concrete case shows the difference. Suppose a refused page left `.report.html.tmp` in the folder next to the user's `report.html`. Under the present lines, `entryList(QDir::Files)` returns just `report.html`, the comparison succeeds, and the test claims that nothing is left. With `QDir::Hidden` added, the list holds two names and the comparison fails, which is what the message promises.

I put the listing into one small function, `filesIn`, which takes a folder and returns its files in name order with the hidden ones included. I could add the flag at each call instead, but then the reason for it has to be explained each time, or it gets lost when someone copies a listing. The sort order stays `QDir::Name`, so the expected list of `report.html`, `report1.html`, `report2.html` and `report3.html` keeps its order.

A stricter listing is only worth something if it is known to see the temporary file. I therefore want one test that looks while a page is still being written. At that moment the folder must hold exactly two files, the earlier page and the temporary one. If the temporary file ever moved to another folder, or `filesIn` stopped seeing it, this count would fail. The other checks would then not go on passing for the wrong reason.

This leads to testing `ReportPageFile` on its own. Compiling a whole report probably passes through `begin`, `append` and `finish`, but it only shows the state after the run. The promise that a reader never sees half a page concerns the time in between, and a compiled report gives a test no place to stop there. Direct calls do. The class is public and its header is already included, so nothing outside the tests has to change.

The first new test starts a page over an earlier one, adds two pieces and checks that the file on disk still holds the earlier bytes. After `finish`, the file must hold both pieces in order and the temporary file must be gone. The test runs once with the byte-order mark and once without. With the mark, the expected bytes are EF BB BF followed by the two pieces; without it, they are the two pieces alone. A second `finish` must also succeed and change nothing, because the interface says it returns true when no page is open.

The second new test covers the ways to abandon a page. One is `discard`, one is a new `begin` while an earlier page is unfinished, and one is the destructor. For the new `begin` I use a different path, `other.html`. The count must then be two, for the earlier page and the one current temporary file. It would be three if the first temporary file stayed. After the destructor has run, only `page.html` may remain, with its earlier bytes, and `other.html` must not exist.

The third new test covers refusal. For a file of the user, `begin` must return false, give the reason in `kNotReplaced`, leave no page open and keep the bytes. I compare the reason with `contains` and not for equality, since the interface promises the reason but not that nothing stands around it.

A folder in the place of the page is less clear. The interface allows `begin` to refuse it, and it equally allows `begin` to succeed and the rename in `finish` to fail. I do not want to fix that choice in a test, so I join `begin`, `append` and `finish` in one condition and expect the whole to be false. What must hold in both cases is that an error text is set, the folder is still a folder and no temporary file remains.

The recognition of earlier pages deserves sharper cases too. The present table accepts the signature alone and rejects the nine characters of `<!DOCTYPE`. A comparison that looked at only the first fifteen characters, `<!DOCTYPE html>`, would already fail on the user's page in that table, but one that stopped a single character early would pass every case there. I add the signature cut by one character, which must give false. Three more cases join it: the signature with bare line feeds, the signature after a blank line, and a user's page that starts with the byte-order mark. The last one makes sure that the mark alone does not make a file replaceable. Each of them follows from the rule that a file must be missing, empty or begin with the signature, optionally after the mark.

Those cases and the new tests need the signature as a `QByteArray`. The existing test builds it from pointer and length, because a `std::string_view` promises no terminating zero. I move that construction into `pageSignature` and let the existing test call it, so that the conversion and its explanation stand in one place. The new tests use the bare signature as their earlier page, since the table already says that the signature alone is enough.

The multiple-page test with a failing page is the other place where a leftover is likely, because one page fails while the pages after it go on being written. I list the folder of each round there. In the folder round, the expected files are `report.html`, `report2.html` and `report_imsgs.html`, since `QDir::Files` does not return the folder that holds the name `report1.html`. In the file round, `report1.html` belongs in second position, because it is the user's own file and stays.

One point still has to be checked when the tests run, namely that nothing else in the program puts hidden files into the private temporary folder of a test. I think this is unlikely, since the exact lists already hold for visible files. If something did, it would deserve a look of its own and not a weaker listing. No existing check is dropped or loosened, and no result of the program changes.

@@ -26,6 +26,20 @@
 {
     StrStoreW out;
     return report.getReportPageName(&out, page, withExtension, flags)->toQString();
+}
+
+// The files of a folder in name order, hidden ones included: a temporary file may have a name with
+// a leading dot, and QDir leaves such names out unless it is asked for them.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The shortest text that counts as an earlier report page. It is copied by pointer and length, so
+// it needs no terminating zero.
+QByteArray pageSignature()
+{
+    return QByteArray(ReportPageFile::kPageSignature.data(), qsizetype(ReportPageFile::kPageSignature.size()));
 }
 
 // ---- names and pages ----
@@ -98,7 +112,7 @@
     EXPECT_EQ(m_targets.items[24]->reportPage, 3);
     // The exact list also shows that no temporary file stays behind. In name order the dot sorts
     // before the digits, which puts report.html first.
-    QStringList files = QDir(tempDir()).entryList(QDir::Files, QDir::Name);
+    const QStringList files = filesIn(tempDir());
     EXPECT_EQ(files, (QStringList{"report.html", "report1.html", "report2.html", "report3.html"}));
     // Written in page order: each later page is newer.
     EXPECT_LE(QFileInfo(tempPath("report1.html")).lastModified(), QFileInfo(tempPath("report.html")).lastModified());
@@ -206,7 +220,7 @@
     // too.
     EXPECT_EQ(readFile(tempPath("report.html")), mine);
     EXPECT_TRUE(m_port.lines.contains(QStringLiteral("*** Error writing report file \"%1\". ***").arg(tempPath("report.html"))));
-    EXPECT_EQ(QDir(tempDir()).entryList(QDir::Files), QStringList{"report.html"}) << "no temporary file is left";
+    EXPECT_EQ(filesIn(tempDir()), QStringList{"report.html"}) << "no temporary file is left";
 
     // An empty file (made by the access check) and an earlier report are replaced.
     writeFile(QStringLiteral("report.html"), QByteArray());
@@ -227,10 +241,82 @@
     EXPECT_FALSE(m_port.lines.join('\n').contains(QStringLiteral("***")));
 }
 
+TEST_F(ReportTest, APageFileAppearsWholeOnceItIsFinished)
+{
+    const QByteArray earlier = pageSignature();
+    for (const bool mark : {true, false}) {
+        const QString path = writeFile(QStringLiteral("page.html"), earlier);
+        ReportPageFile file;
+        QString error;
+        ASSERT_TRUE(file.begin(path, mark, &error)) << error.toStdString();
+        EXPECT_TRUE(file.append("first piece\r\n"));
+        EXPECT_TRUE(file.append("second piece\r\n"));
+        // Until the page is finished a reader still finds the earlier one. The second file is the
+        // temporary one, which shows that filesIn would notice it if it were left behind.
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_EQ(readFile(path), earlier) << mark;
+        EXPECT_EQ(filesIn(tempDir()).size(), 2) << mark;
+
+        EXPECT_TRUE(file.finish(&error)) << error.toStdString();
+        const QByteArray whole = QByteArray(mark ? "\xEF\xBB\xBF" : "") + "first piece\r\nsecond piece\r\n";
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(readFile(path), whole) << mark;
+        EXPECT_EQ(filesIn(tempDir()), QStringList{"page.html"}) << mark;
+        // No page is open any more, so finishing again succeeds and changes nothing.
+        EXPECT_TRUE(file.finish(&error));
+        EXPECT_EQ(readFile(path), whole) << mark;
+    }
+}
+
+TEST_F(ReportTest, AnUnfinishedPageFileLeavesTheEarlierPage)
+{
+    const QByteArray earlier = pageSignature();
+    const QString path = writeFile(QStringLiteral("page.html"), earlier);
+    QString error;
+    {
+        ReportPageFile file;
+        ASSERT_TRUE(file.begin(path, true, &error)) << error.toStdString();
+        EXPECT_TRUE(file.append("half a page"));
+        file.discard();
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(filesIn(tempDir()), QStringList{"page.html"}) << "discarded";
+
+        // Starting another page discards the one before, so there is never more than one temporary
+        // file beside page.html.
+        ASSERT_TRUE(file.begin(path, true, &error)) << error.toStdString();
+        EXPECT_TRUE(file.append("half a page"));
+        ASSERT_TRUE(file.begin(tempPath(QStringLiteral("other.html")), true, &error)) << error.toStdString();
+        EXPECT_EQ(filesIn(tempDir()).size(), 2);
+    }
+    EXPECT_EQ(filesIn(tempDir()), QStringList{"page.html"}) << "discarded by the destructor";
+    EXPECT_EQ(readFile(path), earlier);
+}
+
+TEST_F(ReportTest, APageFileRefusesAFileOfTheUserAndAFolder)
+{
+    const QByteArray mine = "<html><body>my own page</body></html>\n";
+    const QString path = writeFile(QStringLiteral("mine.html"), mine);
+    ReportPageFile file;
+    QString error;
+    EXPECT_FALSE(file.begin(path, true, &error));
+    EXPECT_TRUE(error.contains(QString::fromUtf16(ReportPageFile::kNotReplaced))) << error.toStdString();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readFile(path), mine);
+
+    // Whether a folder is refused at the start or by the rename at the end is left open here. In
+    // both cases there must be a reason and no temporary file.
+    const QString folder = tempPath(QStringLiteral("folder.html"));
+    QDir().mkpath(folder);
+    error.clear();
+    EXPECT_FALSE(file.begin(folder, true, &error) && file.append("a page") && file.finish(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(filesIn(tempDir()), QStringList{"mine.html"});
+}
+
 TEST_F(ReportTest, AnEarlierPageIsKnownWithAndWithoutAByteOrderMark)
 {
-    // The signature is copied by pointer and length, so it needs no terminating zero.
-    const QByteArray signature(ReportPageFile::kPageSignature.data(), qsizetype(ReportPageFile::kPageSignature.size()));
+    const QByteArray signature = pageSignature();
     const QByteArray page = signature + "Professional v17.04 -->\r\n<html></html>\r\n";
     // The start of the file decides. The signature alone is the shortest text accepted as a report
     // page. An empty file may be replaced because it holds nothing to lose, whereas the short file
@@ -246,6 +332,12 @@
         {"empty", QByteArray(), true},
         {"a page of the user", "<!DOCTYPE html>\r\n<html><body>mine</body></html>\r\n", false},
         {"a short file", "<!DOCTYPE", false},
+        // Near misses: the whole signature has to stand at the very start, and the mark alone
+        // does not make a file a report page.
+        {"the signature cut by one character", signature.chopped(1), false},
+        {"the signature with bare line feeds", QByteArray(signature).replace("\r\n", "\n"), false},
+        {"the signature after a blank line", "\r\n" + page, false},
+        {"a page of the user with the mark", "\xEF\xBB\xBF<html><body>mine</body></html>\r\n", false},
     };
     // Each case overwrites the same old.html, so mayReplace judges the bytes on the disk and
     // cannot go by the name.
@@ -322,6 +414,12 @@
         EXPECT_TRUE(page(kind + u"/report.html"_qs).contains(QStringLiteral("Summary Report"))) << k;
         if (kind == u"file"_qs)
             EXPECT_EQ(readFile(taken), mine);
+        // The failed page leaves no temporary file in either round. The folder that takes the name
+        // is not listed among the files, whereas the user's file is.
+        QStringList expected{u"report.html"_qs, u"report2.html"_qs, u"report_imsgs.html"_qs};
+        if (kind == u"file"_qs)
+            expected.insert(1, u"report1.html"_qs);
+        EXPECT_EQ(filesIn(tempPath(kind)), expected) << k;
         const QRegularExpression href(QStringLiteral("href=\"(report[^\"#]*)"));
         // These are the pages that did get written. Their navigation bars, and the document list
         // of the summary, are where a link to the failed page could turn up.
